When a grid cell is reused while its photos still wait to be scaled, the scaling for the earlier row stays in line and runs later, although the tile has already asked for a copy of another photo. After a long scroll over photos already in memory, this costs decoding time and keeps the passed photos alive. A tile should have at most one scaling waiting: a newer request replaces the older one, and the cell's other tile keeps its own. A replaced copy is no longer made in advance, so scrolling back may scale that photo again. Photo loads stay as they are.

scaleTiles collects up to two jobs for a cell, one per tile that wants a scaled copy, and passes them to addPhotoWork as a single block. That block goes to the end of waiting, and run takes from the end, so the newest block runs first. This order serves the rows in view, but it does nothing about blocks that have become pointless: they only sink to the front of the vector and run once everything newer is done.

Cells are reused, so pointless blocks are the normal result of scrolling over photos that are already in memory. Each time a cell is given another row, its tiles ask for copies of the new photos, and the block for the previous row is still in waiting if no runner has taken it. When it finally runs, PhotoGridImageView::prepare does the full scaling. On the main thread the copy is kept, and then the check of imageAssociation against path stops it from reaching the tile.

There is a memory cost as well. Each job holds its photo through a shared_ptr, so a waiting block keeps up to two photos alive even if the image cache has let them go in the meantime. The number of such blocks grows with the distance scrolled and not with the number of cells on screen.

The cause is that waiting holds bare std::function objects. Nothing in the vector says which tile a block is for, so a later request cannot find the earlier one it makes obsolete. I therefore give every waiting entry a small Item: the work itself plus the cell and the tile it is for. A load passes an empty cell, because addPhotoWork receives only the function and its signature is declared in the header.

The replacement belongs in one place, so PhotoWork gets an add method that both kinds of work go through. For an entry with a cell, it looks for a waiting entry with the same cell and tile, takes that one out and puts the new one at the end. Because every scaling enters this way, at most one can wait per tile, and a single find_if is enough. The linear scan is cheap compared with scaling even one photo.

The unit has to be the tile and not the cell. Suppose a pair has both scalings waiting and then only the right photo changes. The left tile has already asked for its copy and does not ask again, so the new request covers only the right tile. If it replaced everything waiting for the cell, the left tile would lose its copy and keep drawing its photo scaled on every frame. So scaleTiles now queues one entry per job, and the two tiles of a pair can also be scaled by two runners at once.

I considered a broader rule: on each call, discard every waiting scaling whose photo the tile no longer shows. That is risky, because the tile remembers its request, and PhotoGridImageView declares that a requested copy is not wanted again until the photo or the size changes. If the tile moves to a photo whose copy is already kept and then returns, it might still regard the first request as pending although its work is gone. Replacing only when the same tile makes a new request avoids this: setScaledImageRequested has just recorded the newer request, so a return to the older photo should be seen as wanted again.

Another option is to let the runner ask whether the cell still shows the row before it scales. The runner is on the stack's threads, while cells belong to the main thread, so reading imageAssociation there would be a data race. The replacement happens in scaleTiles, which already works with the views directly, and the only state shared with the runners is the vector under its lock.

Take a cell with photos A and B on its left and right tiles, reused for a row with C and D while every runner is busy. Today waiting holds a block for A and B followed by a block for C and D. The runners scale C and D, and then A and B, so four photos are scaled for two tiles. With the new lines, the first call leaves B then A in waiting. Adding D takes out B, and adding C takes out A, which leaves D then C. C is taken first, then D, and A and B are released as soon as they are replaced.

If the same cell is instead reused for a row with one photo E on the left tile, only the left tile makes a request. E replaces A, and B stays in waiting behind E. B is still scaled and kept as it is today, and the path check still stops it from reaching the cell. I accept this remainder, because nothing has replaced the right tile's request and dropping it would bring back the problem with the remembered request.

The order within a pair needs some care. The present block scales the left job before the right one. With separate entries and the newest taken first, adding them in the order of jobs would reverse that, so I walk jobs backwards and add the left tile last. Each copy now reaches the main thread in its own block, so one tile can switch to its copy slightly before the other. That is harmless, since each tile already shows its photo in the meantime.

Lifetimes and locking follow the pattern in dropPhotoWork, where dropped is declared before the guard so that its contents are destroyed after the unlock. add does the same with superseded, because the replaced function may own the last reference to a large bitmap. The cell is held weakly and compared through lock, so an entry does not keep a cell alive, and a new cell at a reused address is not mistaken for an old one. dropPhotoWork itself only needs its vector to hold the new element type.

Some behaviour changes and some does not. A photo that was scrolled past no longer gets a copy in advance if its tile asked for another one before a runner took the work, so coming back to it may need a new scaling. Work that a runner has already taken is not interrupted, and its copy is kept as before. The checks before a copy is put on a tile remain the same: the grid and the cell must exist, the path must match, and the tile must still show the same photo.

A test can hold the stack's queue, fill a cell with large photos that are in memory, reuse it for another row, and then let the queue run. It should find copies kept for the second row's photos and none for the first row's. A second case should change only the right photo and check that the left tile still receives its copy. A third should return to the first photo after it has been replaced and check that its tile ends up with a copy. Loads should be shown to run newest first with none of them replaced.

@@ -31,7 +31,14 @@
 // The photos waiting to load or scale, and the few runners that take them newest first.
 struct PhotosGridViewController::PhotoWork {
     std::mutex lock;
-    std::vector<std::function<void()>> waiting;  // the newest last
+    // A piece of work waiting. A scaling names the tile it is for (0: the left or only one, 1:
+    // the right one) and its cell; a load names no cell.
+    struct Item {
+        std::function<void()> work;
+        std::weak_ptr<PhotoGridCell> cell;
+        size_t tile = 0;
+    };
+    std::vector<Item> waiting;  // the newest last
     size_t running = 0;
     const size_t mostRunning = photoRunners();
 
@@ -43,6 +50,26 @@
         const int usable =
             ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 2;
         return size_t(std::max(1, usable - 1));
+    }
+
+    // Adds `added` as the newest. A scaling replaces the one still waiting for the same tile:
+    // the tile has asked for another copy since, and asks again should it need the old one.
+    // So at most one scaling waits for each tile. Loads replace nothing. Main thread.
+    void add(Item added) {
+        // Let go after the lock: it may hold the last reference to a photo.
+        std::function<void()> superseded;
+        const std::shared_ptr<PhotoGridCell> cell = added.cell.lock();
+        std::lock_guard guard(lock);
+        if (cell) {
+            auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Item& other) {
+                return other.tile == added.tile && other.cell.lock() == cell;
+            });
+            if (same != waiting.end()) {
+                superseded = std::move(same->work);
+                waiting.erase(same);
+            }
+        }
+        waiting.push_back(std::move(added));
     }
 
     // Takes the newest work until none waits. With the lock held: true when a new runner
@@ -63,7 +90,7 @@
                     --self->running;
                     return;
                 }
-                newest = std::move(self->waiting.back());
+                newest = std::move(self->waiting.back().work);
                 self->waiting.pop_back();
             }
             newest();
@@ -93,10 +120,7 @@
     if (!photoWork_) {
         photoWork_ = std::make_shared<PhotoWork>();
     }
-    {
-        std::lock_guard guard(photoWork_->lock);
-        photoWork_->waiting.push_back(std::move(work));
-    }
+    photoWork_->add({std::move(work), {}, 0});
     startPhotoRunners();
 }
 
@@ -104,7 +128,7 @@
     if (!photoWork_) {
         return;
     }
-    std::vector<std::function<void()>> dropped;
+    std::vector<PhotoWork::Item> dropped;
     std::lock_guard guard(photoWork_->lock);
     dropped.swap(photoWork_->waiting);
 }
@@ -236,37 +260,41 @@
     if (jobs.empty() || !stackController_ || !cell.imageAssociation()) {
         return;
     }
+    if (!photoWork_) {
+        photoWork_ = std::make_shared<PhotoWork>();
+    }
     // The photo is shown meanwhile, drawn scaled; its copy replaces it unseen.
     std::weak_ptr<pf::ui::ViewController> weakGrid = weak_from_this();
     std::weak_ptr<PhotoGridCell> weakCell =
         std::static_pointer_cast<PhotoGridCell>(cell.shared_from_this());
     const pf::ui::IndexPath path = *cell.imageAssociation();
-    addPhotoWork([weakGrid, weakCell, path, jobs, scale] {
-        std::vector<std::shared_ptr<const pf::ui::Image>> scaled;
-        for (const Job& job : jobs) {
-            scaled.push_back(PhotoGridImageView::prepare(job.photo, job.size, scale).scaled);
-        }
-        pf::DispatchQueue::main()->async([weakGrid, weakCell, path, jobs, scaled, scale] {
-            auto grid = std::static_pointer_cast<PhotosGridViewController>(weakGrid.lock());
-            if (!grid) {
-                return;
-            }
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                grid->keepPhoto(jobs[i].photo, jobs[i].uuid, jobs[i].type, jobs[i].size, scale,
-                                {nullptr, scaled[i]});
-            }
-            auto cell = weakCell.lock();
-            if (!cell || cell->imageAssociation() != path) {
-                return;
-            }
-            for (size_t i = 0; i < jobs.size(); ++i) {
+    // Each tile's scaling waits by itself, so that a later one replaces only its own. The left
+    // tile's is added last: the newest is taken first.
+    for (auto next = jobs.rbegin(); next != jobs.rend(); ++next) {
+        const Job& job = *next;
+        auto scaling = [weakGrid, weakCell, path, job, scale] {
+            std::shared_ptr<const pf::ui::Image> scaled =
+                PhotoGridImageView::prepare(job.photo, job.size, scale).scaled;
+            pf::DispatchQueue::main()->async([weakGrid, weakCell, path, job, scaled, scale] {
+                auto grid = std::static_pointer_cast<PhotosGridViewController>(weakGrid.lock());
+                if (!grid) {
+                    return;
+                }
+                grid->keepPhoto(job.photo, job.uuid, job.type, job.size, scale,
+                                {nullptr, scaled});
+                auto cell = weakCell.lock();
+                if (!cell || cell->imageAssociation() != path) {
+                    return;
+                }
                 PhotoGridImageView& view =
-                    (jobs[i].tile == 0 ? cell->view1() : cell->view2()).imageView();
+                    (job.tile == 0 ? cell->view1() : cell->view2()).imageView();
                 // Only onto the same photo: the tile may show another one by now.
-                if (scaled[i] && view.image() && view.image()->bitmap() == jobs[i].photo) {
-                    view.setScaledImage(scaled[i], jobs[i].size, scale);
+                if (scaled && view.image() && view.image()->bitmap() == job.photo) {
+                    view.setScaledImage(scaled, job.size, scale);
                 }
-            }
-        });
-    });
-}
+            });
+        };
+        photoWork_->add({std::move(scaling), weakCell, job.tile});
+    }
+    startPhotoRunners();
+}
